The twins dialog lists every pair it finds, whether the two names merely share a character or both come from one classical clause. Users who want names from the same line have to scan the 同出一句 column by eye. Please offer a checkbox 只看同出一句, off by default, that narrows the found pairs to those with a shared clause and takes effect at once, without a new search. The status line should then say how many of the pairs qualify. A pair that is out of view must not be added to the shortlist. With the box off, the dialog should behave as today.

The dialog runs the finder, fills the table and writes one of three things to the status label: the finder's problem message, the not-found text, or the number of pairs. Nothing between the finder and the user can narrow the result. A pair whose names come from one clause stands among pairs that only share a character, and the status line counts them all together. The information needed to separate them is already in the data, because `TwinRow` has a `clause` text that is empty when the names have no common source.

The choice could go to the finder, but the `Finder` signature takes only a `TwinSexes`, a `TwinShare` and the `problem` text. A further argument would change the contract with whoever builds the dialog. The need is also smaller than that, since the user wants to look through pairs that are already found. I therefore treat the checkbox as a filter on the view. It does not ask for more pairs from a common clause than the search returned, and the new status text keeps the total so that this stays clear.

Within the dialog, the simplest wiring would connect the checkbox to `search()`. I decide against it because the two combo boxes take effect only when 查找 is clicked. If somebody has changed 两个男孩 to 一男一女 without searching yet, ticking a filter would suddenly replace the whole result. It would also repeat the finder's work, which probably includes scoring many candidates, merely to hide a few rows.

The other decision is between hiding rows and rebuilding the table from a shorter list. `addSelected` uses the current table row directly as an index into `rows_`, and `rows()` exposes the same vector to the rest of the program. Hiding rows with `setRowHidden` keeps table row and vector index equal, so the lookup in `addSelected` needs no mapping. Dropping rows from the table would need a second index list, and dropping them from `rows_` would lose pairs that must come back when the box is cleared.

Two small functions in an unnamed namespace hold the shared work. `filterPairs` sets the visibility of each row and returns the number shown, and `pairsText` builds the count text. `search()` and the checkbox handler both call them, so a new search with the box ticked follows the same rules as ticking the box afterwards. `filterPairs` sets visibility for visible rows as well as hidden ones, because the table's header remembers hidden sections. Without that, row 2 hidden after one search could remain hidden after the next one, even if its new pair has a clause.

Selection needs care. Hiding a row does not stop it from being the current row in a `QTableWidget`. A user could select a pair without a clause, tick the box, and then add a pair that is no longer on screen. `filterPairs` therefore clears the selection and the current cell when the current row becomes hidden. A selected pair that does have a clause stays selected. `addSelected` also refuses a hidden row, which covers the case where the current row is set by other means, such as code calling it directly on the public `table`.

Take a search that returns 12 pairs, 3 of them with a clause. Under the present lines the label reads "共 12 对，选中一对后可加入备选名单" and all 12 rows are visible. With the box off, the new lines give exactly that text and the same 12 rows. With the box on, 3 rows are visible, the label reads "共 12 对，其中 3 对同出一句，选中一对后可加入备选名单", and the add button stays enabled.

Now take 5 pairs that all have an empty `clause`. Today the label reports 5 pairs and the button is enabled. With the box on, `filterPairs` returns 0, the label becomes "共 5 对，没有同出一句的" and the button is disabled, because nothing visible can be added. Clearing the box brings back the 5 rows, the usual text and the enabled button. Enabling by the number shown equals the present `!rows_.empty()` test whenever the filter is off.

The problem message must keep its priority. In `search()` it still wins over any count, even when rows came back with it. The checkbox handler has no access to that local `problem` text, so a click there could replace the message with a count. I avoid this by enabling the checkbox only when there are pairs and no problem. A disabled box keeps its tick, and the next successful search enables it again with the filter still applied. An empty result without a problem still gives 没有找到合适的名字组合.

The header cannot change along with this, so the checkbox does not become a member beside `sexes` and `share`. It gets the object name `twinClauseOnly`, in the same manner as the other widgets, and `search()` looks it up with `findChild`. The constructor creates it before its final call to `search()`, so the lookup succeeds on the first run too. The handler is a lambda with `this` as its context object, which ends the connection together with the dialog.

One visible effect is worth knowing. After a pair is added, the label confirms it with both names, and toggling the box then replaces that confirmation with the count. This is reasonable, since the label should describe the list that has just changed. The two count texts for the unfiltered case keep their wording and pass through `TwinsDialog::tr`, so they stay in the same translation context.

A test should use a finder that returns a mix of pairs with and without clauses and counts its own calls. It should check that toggling leaves the call count and `rows()` alone, hides exactly the rows with an empty `clause`, and writes the expected label. It should also select a row without a clause, tick the box, call `addSelected` and find that the adder was not called. A second search with the box ticked should check that no row keeps a stale hidden state, and a finder that sets `problem` should leave the message in the label and the box disabled.

@@ -3,10 +3,12 @@
  * caller-supplied adder; the dialog holds neither search nor shortlist. The indices of the two
  * combo boxes are cast straight to TwinSexes and TwinShare, so the item order must follow the enum
  * order. search() runs at construction and on 查找, replacing rows_ and the table together.
- * addSelected uses the current table row as an index into rows_.
+ * addSelected uses the current table row as an index into rows_. The checkbox for pairs from one
+ * clause therefore only hides table rows; it neither removes them nor calls the finder again.
  */
 #include "ui/twins_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,6 +21,48 @@
 #include "ui/qt_text.h"
 
 namespace norlune::ui {
+
+namespace {
+
+// Shows every pair, or with clauseOnly just those from one clause, and returns how many are shown.
+// Hidden rows stay in the table, so a table row remains the index into rows.
+int filterPairs(QTableWidget* table, const std::vector<TwinRow>& rows, bool clauseOnly) {
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool hidden = clauseOnly && rows[static_cast<std::size_t>(r)].clause.empty();
+        // Set for visible rows too: the table remembers hidden rows from one search to the next.
+        table->setRowHidden(r, hidden);
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    // A pair that is out of view must not stay selected for adding.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    return shown;
+}
+
+// The status text for a search without a problem: 12 pairs give "共 12 对，选中一对后可加入备选名单",
+// and with clauseOnly the text also tells how many of them come from one clause.
+QString pairsText(int total, int shown, bool clauseOnly) {
+    if (total == 0) {
+        return TwinsDialog::tr("没有找到合适的名字组合");
+    }
+    const QString count = TwinsDialog::tr("共 ") + QString::number(total);
+    if (!clauseOnly) {
+        return count + TwinsDialog::tr(" 对，选中一对后可加入备选名单");
+    }
+    if (shown == 0) {
+        return count + TwinsDialog::tr(" 对，没有同出一句的");
+    }
+    return count + TwinsDialog::tr(" 对，其中 ") + QString::number(shown) +
+           TwinsDialog::tr(" 对同出一句，选中一对后可加入备选名单");
+}
+
+}  // namespace
 
 TwinsDialog::TwinsDialog(const QString& surname, TwinSexes chosenSexes, Finder find, AddPair add,
                          QWidget* parent)
@@ -40,6 +84,10 @@
     top->addWidget(sexes);
     top->addWidget(share);
     top->addWidget(find_button);
+    auto* clause_only = new QCheckBox(tr("只看同出一句"), this);
+    // search() finds the checkbox by this name.
+    clause_only->setObjectName(QStringLiteral("twinClauseOnly"));
+    top->addWidget(clause_only);
     top->addStretch();
     table = new QTableWidget(0, 5, this);
     table->setObjectName(QStringLiteral("twinTable"));
@@ -67,6 +115,12 @@
     layout->addLayout(bottom);
     resize(640, 360);
     connect(find_button, &QPushButton::clicked, this, &TwinsDialog::search);
+    // Filters the pairs already found; changed combo boxes still wait for the find button.
+    connect(clause_only, &QCheckBox::toggled, this, [this](bool on) {
+        const int shown = filterPairs(table, rows_, on);
+        status->setText(pairsText(static_cast<int>(rows_.size()), shown, on));
+        addButton->setEnabled(shown > 0);
+    });
     connect(addButton, &QPushButton::clicked, this, &TwinsDialog::addSelected);
     // Activating a row, for example by double-clicking it, adds the pair just as the button does.
     connect(table, &QTableWidget::activated, this, &TwinsDialog::addSelected);
@@ -95,21 +149,24 @@
             table->setItem(r, c, item);
         }
     }
-    // A problem message wins even if rows came back. Otherwise an empty result gives the not-found
-    // text, and 12 pairs give "共 12 对，选中一对后可加入备选名单".
-    status->setText(!problem.isEmpty() ? problem
-                    : rows_.empty()    ? tr("没有找到合适的名字组合")
-                                       : tr("共 ") + QString::number(rows_.size()) +
-                                          tr(" 对，选中一对后可加入备选名单"));
-    // Adding is possible only while there are pairs.
-    addButton->setEnabled(!rows_.empty());
+    auto* clause_only = findChild<QCheckBox*>(QStringLiteral("twinClauseOnly"));
+    const bool filtered = clause_only->isChecked();
+    const int shown = filterPairs(table, rows_, filtered);
+    // A problem message wins even if rows came back.
+    status->setText(!problem.isEmpty()
+                        ? problem
+                        : pairsText(static_cast<int>(rows_.size()), shown, filtered));
+    // Without pairs there is nothing to filter, and a click must not replace a problem message.
+    clause_only->setEnabled(problem.isEmpty() && !rows_.empty());
+    // Adding is possible only while pairs are shown.
+    addButton->setEnabled(shown > 0);
 }
 
 void TwinsDialog::addSelected() {
     const int row = table->currentRow();
     // currentRow is -1 when no row is current. The table has exactly rows_.size() rows, so this
-    // bound also guards the rows_ index.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    // bound also guards the rows_ index. A row hidden by the clause filter is never added.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || table->isRowHidden(row)) {
         return;
     }
     add_(rows_[static_cast<std::size_t>(row)]);
